Several of the later session tests can pass without showing what they claim. The final check after the history overflow accepts an answer that has no "sounds" field at all. The kept sounds are only counted, so repeats would go unnoticed. The test for text that is not UTF-8 counts two log lines but ignores what they say. The two quit tests discard the answer to their first command, and one never checks that the session was still running beforehand. Tighten these tests, and have each refused request confirm that the session has not finished, so a regression fails where it happens.

The clearest fault is the last check of the overflow test. It takes the answer to "sounds", applies operator[] with the key "sounds" and expects a size of 0. Ask returns a json by value that is not const, so operator[] on a missing key inserts a null, and the size of a null json value is 0. The check therefore cannot tell an empty list from a list that is not there.

Take the answer {"id":null,"ok":false,"error":"x"} as an example. Under the present line, the "sounds" member is created as null, its size is 0, and the comparison with 0u succeeds. The test would report that nothing is repeated after the overflow, although the session had refused to answer. With the new reading, the same answer produces a failure that prints the whole answer, because ok is false and there is no array under that name.

I want that rule in one place, because the overflow test reads "sounds" three times and the UTF-8 test reads "lines" the same way. A small function, ListIn, takes an answer and a field name, requires ok to be true and the field to be an array, and returns the array. When that does not hold, it records a failure and returns an empty array, so the caller can go on without an exception. It lives in an unnamed namespace in this file, since the fixture header has to stay as it is.

An alternative is to send the final "sounds" request through Play and compare it with an empty list, as the test before this one does. That would close the gap for the one line, but the other reads need the array itself for counting and for looking at its entries. Having two ways of reading the same field within one test seems worse to me than one helper that is strict everywhere it is used.

The overflow test has a second weakness. Once 300 sounds have been played, it checks that the answer holds kHistory entries, which is 256, and that the last one has a volumeScale of 1.0. An answer that repeated the newest sound 256 times would satisfy both checks. The name of the test promises that it reports what is still kept, and a count plus one entry does not show that.

The Probe component helps here: BeepMany gives each one-shot of a call its own volume scale, precisely so that no two entries look alike. I can put the reported scales in a std::set and compare its size with the size of the list. For the answer with 256 copies of the newest sound, the set holds 1 value, and 1 against 256 fails. For an answer of 256 different sounds, both sizes are 256. A sound without the field counts as -1.0, so two such entries collide and fail as well.

I do not want to check the exact scale of the oldest kept sound. That needs the formula inside BeepMany, which the header does not state, and the test would then depend on a detail of the test scene. Distinctness follows from what the header does promise. The set is filled only after the ASSERT on the size, so that assertion still guards back() against an empty array, and its comment remains true.

The UTF-8 test logs one good line through Probe and one with the byte 0xff, and then asserts only that there are two lines. Its comment says that the bad text is still reported and that the good line keeps its place, but two empty texts, or the two lines in the wrong order, would pass. The first line can be compared whole: Say with "x" should log "probe: x" at level info, in the same form that the settings test already expects for "hi".

For the second line I have to be careful not to invent a requirement. The comment allows the serializer to replace or skip the invalid byte, so the text may read with a replacement character in the middle or with nothing there. In both cases it starts with "bad " and ends with " byte", and those are the two things to pin down, along with the level. starts_with and ends_with are fine here, as the engine headers already use C++20 coroutines.

The test in which the game asks to quit expects Finished() to be true after the call, but it never looks at it before. If a session were finished from its first moment, that expectation would hold, and a step answering 0 frames would fit too. Checking that Finished() is false first makes the change itself visible. The answer to the Quit call is also discarded today, so a refused call would only show up indirectly.

The same test can also show which of the two endings took place. The runtime offers QuitRequested() for the game's own request and IsShutDown() for a runtime that has been closed. The session's header says that the client's "quit" is what shuts the runtime down. So after the game asks, I expect QuitRequested() to be true and IsShutDown() to be false, and after the client's command I expect IsShutDown() to be true.

In the test of the client's "quit", the answer to set_setting is discarded as well, and I want it to confirm ok and the value 42. The comment there also claims too much. It says that the 42 can only be on disk because "quit" wrote it, yet the settings store has a background writer that commits a change after a flush delay, 200 milliseconds by default. On a slow run that writer could have done it. I cannot remove this possibility from the test, but the comment should say it, and the check on IsShutDown() ties the command to closing the store.

The table of bad requests has a quieter version of the same problem. The loop is meant to show that the session goes on, but ok false alone does not show it, because a "state" after "quit" is answered with ok false too. The error text probably gives an ended session away, though only through its wording. Asking Finished() after each request answers the question directly, and the message names the request that ended the session.

All of these expectations rest on the behaviour documented in the headers or already checked by neighbouring tests, so they should hold with the program as it stands. No existing check is dropped or loosened: the sizes 10, 256, 2 and 0 remain, now read from a real array. The only new include is the one for std::set. What remains to be confirmed by running the tests is that the reported volume scales keep enough digits to stay distinct across 300 steps, which I expect from the way 0.7 and 0.3 come back exactly elsewhere.

@@ -1,12 +1,28 @@
 // The automation channel against the small test scene: what each command answers, and how bad
 // requests are refused without ending the session.
 #include <filesystem>
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/settings/settings_store.h"
 #include "session_fixture.h"
 
 namespace app::testing {
+namespace {
+
+// The array an accepted answer holds under the given name. Reading it with operator[] would make
+// up a null for a missing field, and a null has size 0, so a check for an empty list would pass
+// on a refused request as well. Here a refusal or a missing array fails the test.
+json ListIn(const json& answer, const char* name) {
+  const auto list = answer.find(name);
+  if (!answer.value("ok", false) || list == answer.end() || !list->is_array()) {
+    ADD_FAILURE() << "no list '" << name << "' in " << answer.dump();
+    return json::array();
+  }
+  return *list;
+}
+
+}  // namespace
 
 // The frame is 1 because the fixture runs one frame before it opens the session. An id comes back
 // with the type it was sent with, number or string, and as null when the request had none. Looking
@@ -135,17 +151,26 @@
 TEST_F(SessionTest, SoundsAfterTheHistoryOverflowedReportsWhatIsStillKept) {
   // Ten sounds are played and read first, so the session already has a reading place when the 300
   // arrive and push old entries out of the history.
-  Ask(R"({"cmd":"call","component":"Probe","op":"BeepMany","args":[10]})");
-  ASSERT_EQ(Ask(R"({"cmd":"sounds"})")["sounds"].size(), 10u);
-  Ask(R"({"cmd":"call","component":"Probe","op":"BeepMany","args":[300]})");
-  json sounds = Ask(R"({"cmd":"sounds"})")["sounds"];
+  Play({
+      {R"({"cmd":"call","component":"Probe","op":"BeepMany","args":[10]})", R"({"ok":true})"},
+  });
+  ASSERT_EQ(ListIn(Ask(R"({"cmd":"sounds"})"), "sounds").size(), 10u);
+  Play({
+      {R"({"cmd":"call","component":"Probe","op":"BeepMany","args":[300]})", R"({"ok":true})"},
+  });
+  json sounds = ListIn(Ask(R"({"cmd":"sounds"})"), "sounds");
   // This has to be an ASSERT: calling back() on an empty array is undefined, so the test must not
   // go on with one.
   ASSERT_EQ(sounds.size(), engine::AudioSystem::kHistory);
   EXPECT_EQ(sounds.back()["volumeScale"], 1.0) << "the newest is last";
+  // BeepMany gives each sound of a call its own volume scale, so a scale that occurs twice means
+  // one sound reported twice in place of another.
+  std::set<double> scales;
+  for (const json& sound : sounds) scales.insert(sound.value("volumeScale", -1.0));
+  EXPECT_EQ(scales.size(), sounds.size()) << "every kept sound is reported once";
   // After an overflow the reading place must be at the newest sound again, or the kept ones would
   // be reported twice.
-  EXPECT_EQ(Ask(R"({"cmd":"sounds"})")["sounds"].size(), 0u);
+  EXPECT_EQ(ListIn(Ask(R"({"cmd":"sounds"})"), "sounds").size(), 0u);
 }
 
 // The second member of each Exchange is a piece of the expected error text here, not JSON as in
@@ -207,6 +232,8 @@
   for (const Exchange& e : bad) {
     json answer = Ask(e.request);
     EXPECT_EQ(answer.value("ok", true), false) << e.request;
+    // An ended session answers ok false too, so whether it goes on is asked of the session itself.
+    EXPECT_FALSE(session->Finished()) << e.request;
     // Only part of the message is looked for, so the words around it may change without breaking
     // the test.
     EXPECT_NE(answer.value("error", std::string()).find(e.answer), std::string::npos)
@@ -227,15 +254,19 @@
 }
 
 TEST_F(SessionTest, QuitFlushesTheSettingsAndEndsTheSession) {
-  Ask(R"({"cmd":"set_setting","key":"coins","type":"int","value":42})");
+  Play({
+      {R"({"cmd":"set_setting","key":"coins","type":"int","value":42})", R"({"ok":true,"value":42})"},
+  });
   EXPECT_FALSE(session->Finished());
   ExpectFields(Ask(R"({"id":9,"cmd":"quit"})"), json{{"id", 9}, {"ok", true}}, "quit");
   EXPECT_TRUE(session->Finished());
+  EXPECT_TRUE(runtime->IsShutDown()) << "shutting down is what flushes and closes the settings";
   // After "quit" a request still gets an answer line, but one with ok false.
   ExpectFields(Ask(R"({"cmd":"state"})"), json{{"ok", false}}, "state after quit");
 
-  // The fixture's Runtime is still alive here, so the 42 can only be on disk because "quit" wrote
-  // it, not because a destructor did. The path is the fixture's data directory.
+  // The fixture's Runtime object still exists here, so no destructor wrote the 42. The store's
+  // background writer would commit it as well, but only after the flush delay; a run faster than
+  // that shows that "quit" itself wrote it. The path is the fixture's data directory.
   auto reopened = engine::SettingsStore::Open({dir.Path() / "data" / "settings.db"});
   EXPECT_EQ(reopened->GetInt("coins"), 42);
 }
@@ -243,21 +274,35 @@
 // Finished() is true right after the call, with no frame in between. The step that follows is not
 // an error: it answers ok with 0 frames, where "state" after the client's own "quit" is refused.
 TEST_F(SessionTest, TheGameAskingToQuitEndsTheSessionAndStopsAStep) {
-  Ask(R"({"cmd":"call","component":"Probe","op":"Quit"})");
+  EXPECT_FALSE(session->Finished()) << "nobody has asked to quit yet";
+  Play({
+      {R"({"cmd":"call","component":"Probe","op":"Quit"})", R"({"ok":true})"},
+  });
   EXPECT_TRUE(session->Finished());
+  // The game has only asked: unlike the client's "quit", this leaves the runtime open.
+  EXPECT_TRUE(runtime->QuitRequested());
+  EXPECT_FALSE(runtime->IsShutDown());
   ExpectFields(Ask(R"({"cmd":"step","frames":10})"), json{{"ok", true}, {"frames", 0}}, "step after quit");
 }
 
 TEST_F(SessionTest, AnswersAreValidJsonEvenForTextsThatAreNotUtf8) {
-  Ask(R"({"cmd":"call","component":"Probe","op":"Say","args":["x"]})");
+  Play({
+      {R"({"cmd":"call","component":"Probe","op":"Say","args":["x"]})", R"({"ok":true})"},
+  });
   // The byte 0xff occurs nowhere in valid UTF-8, and nlohmann's dump() throws on such text unless
   // told to replace or skip it. The space after \xff is needed: a hex escape takes in every hex
   // digit that follows, and the b of "byte" is one.
   engine::log::Info("bad \xff byte");
-  json lines = Ask(R"({"cmd":"log"})")["lines"];
+  json lines = ListIn(Ask(R"({"cmd":"log"})"), "lines");
   // Two lines, one from Probe and one from above: the bad text is still reported and does not cost
   // the good line its place. Ask has already checked that the answer parses.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), json::parse(R"({"level":"info","text":"probe: x"})"));
+  // Whether the bad byte is replaced or skipped is left open; the text around it has to survive.
+  EXPECT_EQ(lines.back().value("level", std::string()), "info");
+  const std::string text = lines.back().value("text", std::string());
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" byte")) << text;
 }
 
 }  // namespace app::testing
